When a video player is destroyed, or an active player's clip is replaced or taken away, the interface image that showed its picture stays frozen on the last frame. For a destroyed player nothing clears that image afterwards. Take the old picture off the interface at the next submit in those cases. Images that show something else must stay untouched.

A session lets go of its clip in two places, and neither of them looks at the interface. In `Submit`, `std::erase_if` drops the session of a player whose handle no longer resolves, which frees the decoder and the sound. In `TakeUp`, `s = Session{}` discards the old session and `VideoPlayback{}` resets what the player reports. The picture, however, is a shared `PixelBuffer`, and a `RawImage` keeps its own reference in `texture`. Dropping the session's reference therefore leaves the image drawing the last frame. `TakeUp` also calls `player.Stop()` for a playing or paused player, and `Stop` is documented to leave the target showing nothing, so the frozen frame contradicts that promise.

The obvious fix is to reset `player.targetImage` in `TakeUp`, but that does not help a destroyed player, because its component and its `targetImage` are already gone when `Submit` notices. The session still holds `pixels`, though, and that buffer identifies the picture without the player. I therefore walk the world's `RawImage` components and reset every `texture` that points to the same buffer. This also covers a script that sets a new clip and a new `targetImage` in the same frame: the old image is still found, whereas going through the player would reach only the new one.

Comparing buffers also protects everything else. If two players share one image and the second has published its picture there, destroying the first clears nothing, since `texture` holds the second player's buffer. A session whose clip has not opened probably has no `pixels` yet, so the helper returns at once on an empty pointer. A script that has put the player's picture on a second image will see that image go blank too, which I think is right, because nothing updates that buffer any more. The walk runs only when a session ends or is replaced, so ordinary frames pay nothing for it.

The order inside `TakeUp` matters: the clearing has to come before `s = Session{}`, because afterwards the buffer can no longer be identified. In `Submit` the predicate now has a side effect, but it touches only the images and never the session being tested, and each session is tested once. Replacing a clip now blanks the image while the next one opens, which matches the existing comment that another clip starts from nothing. An inactive player is not run, so a clip changed on it takes effect once it is active again.

Take a 1920 by 1080 clip and set `clip` to `nullptr` halfway through. Today `Playback().picture` becomes empty while the image still holds about 8 MB of pixels and draws them; with the change `texture` is empty after that same submit. Destroying the player gives the same two results. A test should pin down both cases, and also check that an image with an unrelated buffer keeps it.

@@ -18,6 +18,18 @@
 namespace {
 // The sound may pause this long (a slow decoder) before the picture runs on without it.
 constexpr double kStarvedSeconds = 0.25;
+
+// Takes a session's picture off every image that shows it. Images are found by the buffer they hold
+// rather than through the player's target: the player may be gone already, or have been given
+// another target together with another clip.
+void ClearPicture(const World& world, const std::shared_ptr<PixelBuffer>& pixels) {
+    if (!pixels) return;  // the clip never opened, so nothing was shown
+    for (Component* c : world.ComponentsOfType(TypeIdOf<RawImage>())) {
+        auto& image = *static_cast<RawImage*>(c);
+        // An image that has since been given another picture keeps it.
+        if (image.texture == pixels) image.texture.reset();
+    }
+}
 
 // A clip's file must stay inside the game folder, whatever a scene or asset file says.
 bool InsideGameFolder(const std::string& file) {
@@ -48,8 +60,12 @@
 }
 
 void VideoModule::Submit() {
-    // Players that went take their decoder and their sound with them.
-    std::erase_if(sessions_, [this](const auto& e) { return !links_.world.Resolve(e.first, TypeIdOf<VideoPlayer>()); });
+    // Players that went take their decoder, their sound and their picture with them.
+    std::erase_if(sessions_, [this](const auto& e) {
+        if (links_.world.Resolve(e.first, TypeIdOf<VideoPlayer>())) return false;
+        ClearPicture(links_.world, e.second.pixels);
+        return true;
+    });
     for (Component* c : links_.world.ComponentsOfType(TypeIdOf<VideoPlayer>())) {
         auto& player = *static_cast<VideoPlayer*>(c);
         Session& s = SessionFor(player);
@@ -88,6 +104,9 @@
     // Recorded before anything can fail, so a bad clip is reported once and not taken up again
     // each frame.
     player.TakeClip(player.clip);
+    // Before the session goes, as its buffer is what tells which images show the old clip. The Stop
+    // below does not clear them: its rewind is skipped for the fresh session.
+    ClearPicture(links_.world, s.pixels);
     s = Session{};
     player.WritePlayback() = VideoPlayback{};
     if (player.IsPlaying() || player.IsPaused()) player.Stop();  // another clip starts from nothing
